The generated-project comparison always walks projects 1 to 1000, for each decimal separator. A failure names the project's number, yet there is no way to run that project alone, to try other numbers, or to get its file to open in the program. Let BRENAK_FIRST_PROJECT and BRENAK_PROJECTS choose the first number and how many. A first number alone means just that project, and unusable values must fail clearly. Let BRENAK_FAILED_PROJECTS name a folder where each failing generated project's file is left. With none of them set, the run must check what it checks today.

GeneratedProjects is a fixed loop today: n goes from 1 to kProjects, which is 1000, and each pass hands NumberedProject(n).toUtf8() to Compare under the name "generated project " plus the number. The suite is instantiated for the point and for the comma, so a full run makes 2000 comparisons. At the end the test asks that at least kProjects / 2, that is 500, of them were really calculated.

The number in the failure message is meant to be useful, because the generator rebuilds a project from its number alone. The loop gives no way to use it, though. If project 437 fails, the next run under a debugger still goes through the 436 projects before it, and opening the project in the real window means writing a small program to print its text. The cause is simply that the bounds are constants and the bytes are passed on as a temporary that nobody can get at.

I want three settings, all read from the environment. A gtest binary has no natural place for arguments of its own without a custom main, and this program's main probably belongs to another file or to the library. Environment variables need no change outside this file, and they also pass through a test runner that starts the binary. The BRENAK_ prefix matches BRENAK_GOLDEN_CASES, which this file already uses for the folder of golden cases.

The range is two numbers, a first one and a count. I prefer a count to a last number because the usual wishes are "this one" and "many more". BRENAK_PROJECTS=5000 by itself keeps the first number at 1 and simply widens the run. BRENAK_FIRST_PROJECT=437 by itself should mean project 437 and no other, since replaying one failure is the main use; taking it as 437 to 1436 would surprise the person who typed it. Setting both gives any window of numbers, for instance 1001 and 1000 for the thousand after the usual ones.

Reading the texts goes into a function that takes two QString values and returns an optional ProjectRange. The environment is read only in the test body, so the rules can be checked by passing texts, without altering the process's environment. An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable, and both mean the default. Any other text must be a whole number from 1 up.

A bad value must not fall back to the default quietly. Someone who types BRENAK_FIRST_PROJECT=x437 and sees a green run of projects 1 to 1000 would believe that project 437 passes. So the function returns no range and the test stops at an ASSERT_TRUE that says what the two variables take. Zero is refused for the same reason: a count of 0 would pass without comparing anything, and the numbering used here starts at 1.

The upper end needs some care, because project numbers are std::uint32_t. With a first number of 4294967295 and a count of 1, the only project is the largest number there is, and that is fine. With a count of 2 the second number would wrap to 0. The check compares count - 1 with the maximum minus first: 0 > 0 is false in the first case, so the range is accepted, and 1 > 0 is true in the second, so it is refused. The loop counts an index from 0 up to count and adds it to first, because a loop written as n <= last would never end when last is the maximum.

The requirement that half the projects are calculated has to stay, since it keeps the test from passing with every project stopped by the checks. It makes sense only over a long run, however. With two projects, half is one, and two projects that the checks rightly stop would fail a replay for no reason. I therefore keep it for every range of at least kProjects projects, as count / 2. The default gives 1000 / 2 = 500 as now, and 5000 gives 2500. For a shorter range the comparisons inside Compare still run and can still fail; only the final tally is left out.

Keeping the failing file needs to know whether this particular project failed. HasFailure() is no help, because it stays true for the rest of the test once any project has failed, and then every later project would be kept as well. The bool from Compare says whether the case was calculated, which is a different question: a project whose outcome differs still returns true. The current test's result counts its recorded parts, and a passing expectation records none, so a count that grows across one Compare call means that this project failed. That also leaves Compare itself untouched, with its several early returns.

Writing the file is a function of its own that takes the folder, the number and the bytes. It creates the folder if needed, writes project-437.txt for number 437, and reports whether the whole text went out. The bytes are the very ones that were compared, not a second generation. If the file cannot be written, an expectation fails with the folder's name, so a mistyped path is noticed instead of leaving an empty folder to puzzle over. Without the variable nothing is written, and a failing run behaves as it does today.

Both separators can fail on the same project, and the second one then overwrites the first one's file. The text probably does not depend on the separator, since the project is determined by its number, so I see no need to put the separator in the file name; gtest already reports Point or Comma in the test's name. Golden cases are not kept, because they are files on disk already.

Two small tests should pin this down. The first covers the range: both texts empty give 1 and 1000, "437" alone gives 437 and 1, "5000" as the count alone gives 1 and 5000, and both together are taken as they stand. It also covers the refusals, namely a word, zero, a negative number, a fraction, and the two sides of the 32-bit limit. The second keeps project 7 twice in a folder that does not exist yet, expects exactly one file with exactly those bytes, and expects a refusal when the folder's path is really a file.

The type of kProjects changes from int to std::uint32_t, so that it matches the project numbers and the count of a range, and the tally of compared projects follows it. The comment at the top should describe the three variables, because that is where a person looks after a failure. The file also needs the headers for the environment function, the optional, the integer types and the numeric limits.

@@ -3,6 +3,10 @@
 // opens the same project: the same engine outcome to the last bit, the same
 // result lines, the same warnings and the same table of thicknesses. Checked on the golden cases and on
 // generated projects of every kind, target and condition.
+// Three environment variables choose the generated projects and keep those that
+// fail: BRENAK_FIRST_PROJECT is the first number (alone: just that project),
+// BRENAK_PROJECTS how many there are, and BRENAK_FAILED_PROJECTS a folder where
+// the file of each generated project that fails is left.
 #include "ProjectGenerator.h"
 #include "ReusedWindow.h"
 #include "engine/OutcomeFingerprint.h"
@@ -24,10 +28,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kProjects = 1000;
+constexpr std::uint32_t kProjects = 1000;
+
+// The generated projects of a run: `count` of them, numbered from `first` on.
+struct ProjectRange {
+  std::uint32_t first = 1;
+  std::uint32_t count = kProjects;
+  bool operator==(const ProjectRange&) const = default;
+};
+
+// The range two texts ask for. An empty text leaves the default, save that a
+// first number alone asks for that project alone. No range when a text is no
+// whole number from 1 up, or when the numbers run past 32 bits.
+std::optional<ProjectRange> ReadProjectRange(const QString& first, const QString& count) {
+  ProjectRange range;
+  bool firstOk = true, countOk = true;
+  if (!first.isEmpty()) range = {first.toUInt(&firstOk), 1};
+  if (!count.isEmpty()) range.count = count.toUInt(&countOk);
+  if (!firstOk || !countOk || range.first == 0 || range.count == 0) return std::nullopt;
+  if (range.count - 1 > std::numeric_limits<std::uint32_t>::max() - range.first) return std::nullopt;
+  return range;
+}
+
+// Leaves the file of project `n` in `folder`, which is made if need be; false
+// when it could not be written.
+bool KeepProject(const QString& folder, std::uint32_t n, const QByteArray& bytes) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath(QStringLiteral("project-%1.txt").arg(n)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class CaseCalculationIdentity : public ::testing::TestWithParam<QChar> {
  protected:
@@ -98,6 +136,21 @@
     return true;
   }
 
+  // Compares generated project `n`. When one of its checks fails, its file is
+  // kept in the folder BRENAK_FAILED_PROJECTS names, if it names one.
+  bool CompareGenerated(std::uint32_t n) {
+    const QByteArray bytes = NumberedProject(n).toUtf8();
+    // A check that passes leaves no part in the test's result.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    const bool calculated = Compare(bytes, "generated project " + std::to_string(n));
+    const QString folder = qEnvironmentVariable("BRENAK_FAILED_PROJECTS");
+    if (result.total_part_count() > partsBefore && !folder.isEmpty()) {
+      EXPECT_TRUE(KeepProject(folder, n, bytes)) << "project " << n << " not kept in " << folder.toStdString();
+    }
+    return calculated;
+  }
+
   QTemporaryDir dir_;
   QString path_ = dir_.filePath(QStringLiteral("project.txt"));
   ReusedWindow window_{dir_.path()};
@@ -115,14 +168,48 @@
 }
 
 TEST_P(CaseCalculationIdentity, GeneratedProjects) {
-  int compared = 0;
-  for (std::uint32_t n = 1; n <= kProjects; ++n)
-    compared += Compare(NumberedProject(n).toUtf8(), "generated project " + std::to_string(n));
-  EXPECT_GE(compared, kProjects / 2);
+  const std::optional<ProjectRange> range =
+      ReadProjectRange(qEnvironmentVariable("BRENAK_FIRST_PROJECT"), qEnvironmentVariable("BRENAK_PROJECTS"));
+  ASSERT_TRUE(range.has_value()) << "BRENAK_FIRST_PROJECT and BRENAK_PROJECTS take whole 32-bit numbers from 1 up";
+  std::uint32_t compared = 0;
+  for (std::uint32_t i = 0; i < range->count; ++i) compared += CompareGenerated(range->first + i);
+  // The checks may rightly stop most projects of a short range, not of a long one.
+  if (range->count >= kProjects) {
+    EXPECT_GE(compared, range->count / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CaseCalculationIdentity, ::testing::Values(QChar('.'), QChar(',')),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+
+TEST(GeneratedProjectRange, IsTheOneTheTextsAskFor) {
+  const auto read = [](const char* first, const char* count) {
+    return ReadProjectRange(QString::fromLatin1(first), QString::fromLatin1(count));
+  };
+  EXPECT_EQ(read("", ""), (ProjectRange{1, 1000}));
+  EXPECT_EQ(read("437", ""), (ProjectRange{437, 1}));
+  EXPECT_EQ(read("", "5000"), (ProjectRange{1, 5000}));
+  EXPECT_EQ(read("1001", "20"), (ProjectRange{1001, 20}));
+  EXPECT_EQ(read("4294967295", "1"), (ProjectRange{4294967295u, 1}));
+  EXPECT_FALSE(read("4294967295", "2").has_value());
+  for (const char* refused : {"x437", "0", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(read(refused, "").has_value()) << refused;
+    EXPECT_FALSE(read("", refused).has_value()) << refused;
+  }
+}
+
+TEST(KeptProject, IsOneFileWithTheBytesCompared) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("failed/projects"));
+  const QByteArray bytes = NumberedProject(7).toUtf8();
+  EXPECT_TRUE(KeepProject(folder, 7, bytes));
+  EXPECT_TRUE(KeepProject(folder, 7, bytes));  // as when it fails with both separators
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("project-7.txt")));
+  QFile file(QDir(folder).filePath(QStringLiteral("project-7.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_FALSE(KeepProject(file.fileName(), 7, bytes));  // a file is no folder
+}
 
 // A golden project read as a case gives back its records; written, it gives
 // the bytes its records give and reads back as the same case.
